The navigation tests leave several promises of the frame unchecked. Mobile maintenance and mobile required updates never reach the gate table, and gate names, state labels and the desktop form of the forced update are untested. The guard's redirect announcements are not checked either. Nor is what happens when the session goes, or the address is cleared, during the pending-navigation delay. Taps that arrive with only the router or only the session ready are missing too, as is going back through existing history with a fallback. Please cover these cases without loosening any existing check, so regressions show up here rather than on a user's screen.

The test class drives the router, the gates, the guard and the pending navigation without QML, so it is the cheapest place to catch a wrong decision about which screen appears. Its gate table closes with a row for mobilePolicyLoading and says nothing about the other two mobile flags of GateState, mobileMaintenance and mobileUpdateRequired. If decideGate stopped reading either flag, this table would stay green.

The header states the order of the gates: loading first, then maintenance, then a required update, otherwise the interface. I extend the existing table instead of writing a second one, because decideGate is a plain function and the table already has the right shape. The mobile rows start from a copy of the ready state with inDesktopHost set to false, since that is where mobile flags are meaningful. This also keeps the rows independent of whether the implementation consults those flags inside the desktop host, which the header does not spell out.

Take a ready state outside the desktop host with mobileUpdateRequired set. Today no row describes it, so any answer passes; the new row expects int(Gate::ForcedUpdate). When mobileMaintenance is set as well, the expected gate is Maintenance, and when mobilePolicyLoading joins them it is Loading. Those rows pin the precedence for mobile, not just the effect of each flag on its own.

I also add rows for the updater's other states. The header lists "available" and "downloading" next to "checking", but only a running check is documented as Loading. An optional update must therefore leave the user in the interface, while a required one that is downloading must still show ForcedUpdate. A condition written as "anything but idle" would lock people out for an optional update, and the "available" row catches exactly that.

Beside decideGate, the header declares gateName, appStateLabel and forcedUpdateIsDesktop, and each has a documented result. The first two look alike but differ: the open gate is named "interface", while its breadcrumb label is "ready". I test them separately so that nobody merges them by accident. The label rows use only the updater's flags, because the header does not say how the mobile flags affect the label, and I do not want to assert a guess.

The desktop form of the forced update matters because that screen offers an installer button. The useful check is a pair of states that both give Gate::ForcedUpdate and yet differ in form: updaterRequired gives the desktop form, and mobileUpdateRequired outside the host does not. Checking the gate next to the form shows that the second state really is a forced update and not some unrelated one that happens to return false.

In the guard table, the rows around the sign-in role check finish the list today. The header says the guard gives nothing while the session loads, and nothing while any segment is "watch-video". I add the video route at three stages: without a profile, with a profile that is not onboarded, and onboarded without interests. Each of these would otherwise lead to onboarding or the soft gate, so an exception that only worked for signed-out users would fail here.

Loading needs a similar contrast. I take the fully set-up state, put it on "login" and turn sessionLoading on. With the session loaded, that route leads to "/(app)"; while it loads, the expected target is empty. A state with nothing filled in would be a weaker test, because it could give no redirect for several reasons at once.

AuthGuard has two observable outputs besides the route, the redirected signal and lastTarget. The sequence test ends by counting breadcrumbs, which shows how many redirects happened but not what listeners are told. I attach a QSignalSpy right after the guard is built and check three moments. Nothing is announced while the session loads, and the count is still 1 after the repeated "/login" target. At the end the announced list is "/login", "/onboarding", "/soft-gate" and "/(app)", in that order. The breadcrumb count stays, because it checks something else.

For the router, the missing case is backOr when history exists. Its header comment promises to go back and to use the fallback only when there is nothing to go back to. The new test builds four entries and calls backOr with "/". It expects to land on "/courses/42/modules/7" with depth 3, whereas an implementation that always replaced would end on "/". The same history lets me check the order of stackEntries, which must be empty while another stack is on top, and a refused back, which must emit neither changed nor pathChanged.

Pending navigation is where timing makes mistakes easy. PendingNavigationHandler waits kDelayMs, which is 100, before it pushes. If the session disappears after 99 of those milliseconds, the header's rule that an address without a session waits for the sign-in still has to hold. The new test moves the clock on by 500 after the loss and expects path "/", depth 1 and "/courses/9" still pending. When the session returns, nothing happens for another 99, and one more millisecond pushes the address.

Clearing the address during the delay is the mirror case. I pass a null QString to setPendingUrl after 50 milliseconds, expect no navigation, and then store "/news" to prove that the handler still works afterwards. Without that second half, a handler that simply went dead after a cancellation would pass. Both tests run on the ManualClock member that the other timing tests probably use too, so they never sleep.

NotificationObserver navigates at once only when both the router is ready and a session exists. Four rows cover the combinations of the two flags; the mixed ones matter most, because an "or" in place of the "and" would push too early. A further test joins the observer and the handler through the shared store: a tap before anything is ready opens "/exam/4" once the session arrives, and repeating the same notification id afterwards does nothing. A tap whose data names no destination must leave both the route and the store alone.

Two things I leave out on purpose. I do not assert what lastTarget becomes after a state without a target, beyond its being empty before the first redirect, since the header says nothing about a reset. I also do not assert that setting the same value twice stays silent anywhere, because that is an implementation choice. Every expectation rests on a documented rule or on a behaviour that existing checks already rely on, so the program itself needs no change.

@@ -73,6 +73,7 @@
     void everyPatternMatchesItself();
     void queryParameters();
     void routerStacks();
+    void routerHistory();
     void unregisteredScreenShowsNotFound();
     void navItemActive_data();
     void navItemActive();
@@ -82,6 +83,10 @@
     void destinationSelection();
     void gateOrder_data();
     void gateOrder();
+    void gateNames();
+    void gateLabels_data();
+    void gateLabels();
+    void forcedUpdateForm();
     void guardTargets_data();
     void guardTargets();
     void guardRedirectsOncePerTarget();
@@ -89,6 +94,12 @@
     void appReadyEndsWithWork();
     void pendingNavigationWaitsForSession();
     void notificationTargets();
+    void pendingNavigationSessionLost();
+    void pendingNavigationAddressCleared();
+    void notificationTapsWait_data();
+    void notificationTapsWait();
+    void notificationWithoutTarget();
+    void earlyTapOpensAfterSignIn();
 
 private:
     // The clock installed by init. Timers and delays in the AppReady and pending-navigation tests
@@ -321,6 +332,45 @@
     QCOMPARE(r.depth(), 1);
 }
 
+// A refused back emits nothing. While there is history, backOr drops the top entry and ignores its
+// fallback; reset always leaves a single entry.
+void TstNavigation::routerHistory()
+{
+    Router r(QStringLiteral("/courses"));
+    r.registerScreens({ "/", "/courses", "/courses/[id]", "/courses/[id]/modules/[module-id]", "/mcq/session" });
+    QSignalSpy changed(&r, &Router::changed);
+    QSignalSpy paths(&r, &Router::pathChanged);
+    QVERIFY(!r.back());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(paths.size(), 0);
+    QCOMPARE(r.currentPath(), QStringLiteral("/courses"));
+
+    r.push(QStringLiteral("/courses/42"));
+    r.push(QStringLiteral("/courses/42/modules/7?isPastQuestions=true"));
+    // The url keeps the query, the path does not.
+    QCOMPARE(r.currentUrl(), QStringLiteral("/courses/42/modules/7?isPastQuestions=true"));
+    QCOMPARE(r.currentPath(), QStringLiteral("/courses/42/modules/7"));
+    // A stack's entries come oldest first, and only while that stack is on top.
+    const QList<RouteMatch> detail = r.stackEntries("course-detail");
+    QCOMPARE(detail.size(), 2);
+    QCOMPARE(detail.first().path, QStringLiteral("/courses/42"));
+    QCOMPARE(detail.last().path, QStringLiteral("/courses/42/modules/7"));
+    r.push(QStringLiteral("/mcq/session?lessonId=3"));
+    QCOMPARE(r.depth(), 4);
+    QCOMPARE(r.stackEntries("course-detail").size(), 0);
+
+    r.backOr(QStringLiteral("/"));
+    QCOMPARE(r.currentPath(), QStringLiteral("/courses/42/modules/7"));
+    QCOMPARE(r.depth(), 3);
+    QCOMPARE(r.stackEntries("course-detail").size(), 2);
+    QCOMPARE(paths.size(), 4); // three pushes and the way back
+
+    r.reset(QStringLiteral("/mcq/session"));
+    QCOMPARE(r.currentPath(), QStringLiteral("/mcq/session"));
+    QCOMPARE(r.depth(), 1);
+    QVERIFY(!r.canGoBack());
+}
+
 // A path on the screen map still counts as not found until its screen is registered with this
 // router. segments keep the matched address so the guard can act, but screen and source stay
 // empty. Registering the screen later clears notFound and emits changed once.
@@ -522,6 +572,29 @@
     s = ready;
     s.mobilePolicyLoading = true;
     QTest::newRow("mobile policy loading") << s << int(Gate::Loading);
+
+    // Outside the desktop host the mobile flags lead to the same gates, in the same order.
+    GateState mobile = ready;
+    mobile.inDesktopHost = false;
+    QTest::newRow("mobile ready") << mobile << int(Gate::Interface);
+    s = mobile;
+    s.mobileUpdateRequired = true;
+    QTest::newRow("mobile required update") << s << int(Gate::ForcedUpdate);
+    s.mobileMaintenance = true;
+    QTest::newRow("mobile maintenance beats update") << s << int(Gate::Maintenance);
+    s.mobilePolicyLoading = true;
+    QTest::newRow("mobile policy loading beats maintenance") << s << int(Gate::Loading);
+
+    // Of the updater's states only a running check holds the interface back; an optional update
+    // does not.
+    s = ready;
+    s.updaterStatus = "available";
+    QTest::newRow("optional update available") << s << int(Gate::Interface);
+    s.updaterStatus = "downloading";
+    s.updaterRequired = true;
+    QTest::newRow("required update downloading") << s << int(Gate::ForcedUpdate);
+    s.updaterStatus = "checking";
+    QTest::newRow("update check beats required update") << s << int(Gate::Loading);
 }
 
 void TstNavigation::gateOrder()
@@ -530,6 +603,54 @@
     QFETCH(int, gate);
     // Gates are compared as int because the column stores the enum that way.
     QCOMPARE(int(decideGate(state)), gate);
+}
+
+void TstNavigation::gateNames()
+{
+    QCOMPARE(gateName(Gate::Loading), QStringLiteral("loading"));
+    QCOMPARE(gateName(Gate::Maintenance), QStringLiteral("maintenance"));
+    QCOMPARE(gateName(Gate::ForcedUpdate), QStringLiteral("force-update"));
+    QCOMPARE(gateName(Gate::Interface), QStringLiteral("interface"));
+}
+
+// The breadcrumb label differs from the gate's name in one case: the open interface is "ready".
+void TstNavigation::gateLabels_data()
+{
+    QTest::addColumn<GateState>("state");
+    QTest::addColumn<QString>("label");
+    GateState s;
+    QTest::newRow("not ready") << s << "loading";
+    s.appReady = true;
+    QTest::newRow("ready") << s << "ready";
+    s.updaterRequired = true;
+    QTest::newRow("required update") << s << "force-update";
+    s.updaterMaintenance = true;
+    QTest::newRow("maintenance beats update") << s << "maintenance";
+}
+
+void TstNavigation::gateLabels()
+{
+    QFETCH(GateState, state);
+    QFETCH(QString, label);
+    QCOMPARE(appStateLabel(state), label);
+}
+
+// Both states show the forced update, but only the desktop updater's has the installer form.
+void TstNavigation::forcedUpdateForm()
+{
+    GateState desktop;
+    desktop.appReady = true;
+    QVERIFY(!forcedUpdateIsDesktop(desktop));
+    desktop.updaterRequired = true;
+    QCOMPARE(int(decideGate(desktop)), int(Gate::ForcedUpdate));
+    QVERIFY(forcedUpdateIsDesktop(desktop));
+
+    GateState mobile;
+    mobile.appReady = true;
+    mobile.inDesktopHost = false;
+    mobile.mobileUpdateRequired = true;
+    QCOMPARE(int(decideGate(mobile)), int(Gate::ForcedUpdate));
+    QVERIFY(!forcedUpdateIsDesktop(mobile));
 }
 
 void TstNavigation::guardTargets_data()
@@ -615,6 +736,21 @@
     QTest::newRow("password sign-in checking, on login") << checking << "";
     checking.verifyingSignIn = false;
     QTest::newRow("password sign-in checked") << checking << "/onboarding";
+
+    // watch-video stays open at each stage that would otherwise lead to a set-up screen.
+    GuardState video = noProfile;
+    video.segments = { "(quick)", "watch-video" };
+    QTest::newRow("watch-video without a profile") << video << "";
+    video.hasProfile = true;
+    QTest::newRow("watch-video before onboarding") << video << "";
+    video.profileOnboarded = true;
+    QTest::newRow("watch-video without interests") << video << "";
+
+    // The same set-up user on login is redirected once the session has loaded, not before.
+    GuardState loading = done;
+    loading.segments = { "login" };
+    loading.sessionLoading = true;
+    QTest::newRow("set up on login while loading") << loading << "";
 }
 
 void TstNavigation::guardTargets()
@@ -632,6 +768,14 @@
     sentry::resetForTests();
     Router r(QStringLiteral("/exam/42"));
     AuthGuard guard(r);
+    QSignalSpy redirected(&guard, &AuthGuard::redirected);
+    // While the session loads the guard leaves the route alone and announces nothing.
+    GuardState loading;
+    loading.segments = r.segments();
+    QVERIFY(!guard.update(loading));
+    QCOMPARE(r.currentPath(), QStringLiteral("/exam/42"));
+    QVERIFY(guard.lastTarget().isEmpty());
+    QCOMPARE(redirected.size(), 0);
     GuardState s;
     s.sessionLoading = false;
     // The state carries the router's current segments. They are refreshed after each redirect so
@@ -646,6 +790,8 @@
     r.replace("/exam/42");
     s.segments = r.segments();
     QVERIFY(!guard.update(s));
+    QCOMPARE(redirected.size(), 1);
+    QCOMPARE(guard.lastTarget(), QStringLiteral("/login"));
     QCOMPARE(r.currentPath(), QStringLiteral("/exam/42"));
     // A new user passes login → onboarding → soft-gate → main area.
     s.hasSession = true;
@@ -670,6 +816,12 @@
         }
     }
     QCOMPARE(redirects, 4);
+    // Listeners are told the same four targets, in order.
+    QStringList announced;
+    for (int i = 0; i < int(redirected.size()); ++i)
+        announced << redirected.at(i).first().toString();
+    QCOMPARE(announced, (QStringList { "/login", "/onboarding", "/soft-gate", "/(app)" }));
+    QCOMPARE(guard.lastTarget(), QStringLiteral("/(app)"));
 }
 
 // A start-up task that never finishes still lets the app become ready once the clock reaches 15000
@@ -765,5 +917,104 @@
     QVERIFY(store.pendingUrl().isNull());
 }
 
+// A session that goes during the delay leaves the address waiting; the next session starts a full
+// delay again.
+void TstNavigation::pendingNavigationSessionLost()
+{
+    Router r;
+    PendingNavigationStore store;
+    PendingNavigationHandler handler(r, store);
+    handler.setHasSession(true);
+    store.setPendingUrl("/courses/9");
+    m_clock.advance(PendingNavigationHandler::kDelayMs - 1);
+    handler.setHasSession(false);
+    m_clock.advance(500);
+    QCOMPARE(r.currentPath(), QStringLiteral("/"));
+    QCOMPARE(r.depth(), 1);
+    QCOMPARE(store.pendingUrl(), QStringLiteral("/courses/9"));
+    handler.setHasSession(true);
+    m_clock.advance(PendingNavigationHandler::kDelayMs - 1);
+    QCOMPARE(r.currentPath(), QStringLiteral("/"));
+    m_clock.advance(1);
+    QCOMPARE(r.currentPath(), QStringLiteral("/courses/9"));
+    QVERIFY(!store.hasPending());
+}
+
+// An address cleared during the delay is not opened, and a later one still is.
+void TstNavigation::pendingNavigationAddressCleared()
+{
+    Router r;
+    PendingNavigationStore store;
+    PendingNavigationHandler handler(r, store);
+    handler.setHasSession(true);
+    store.setPendingUrl("/courses/9");
+    m_clock.advance(50);
+    store.setPendingUrl(QString());
+    QVERIFY(!store.hasPending());
+    m_clock.advance(500);
+    QCOMPARE(r.currentPath(), QStringLiteral("/"));
+    QCOMPARE(r.depth(), 1);
+    store.setPendingUrl("/news");
+    m_clock.advance(PendingNavigationHandler::kDelayMs);
+    QCOMPARE(r.currentPath(), QStringLiteral("/news"));
+    QCOMPARE(r.depth(), 2);
+}
+
+// A tap navigates at once only with both a ready router and a session; otherwise it is kept.
+void TstNavigation::notificationTapsWait_data()
+{
+    QTest::addColumn<bool>("routerReady");
+    QTest::addColumn<bool>("hasSession");
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("router only") << true << false << false;
+    QTest::newRow("session only") << false << true << false;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TstNavigation::notificationTapsWait()
+{
+    QFETCH(bool, routerReady);
+    QFETCH(bool, hasSession);
+    QFETCH(bool, pushed);
+    Router r;
+    PendingNavigationStore store;
+    NotificationObserver obs(r, store);
+    obs.setReady(routerReady, hasSession);
+    QCOMPARE(obs.handleTap("n1", { { "noteId", 8 } }), QStringLiteral("/notes/8"));
+    QCOMPARE(r.currentPath(), QString(pushed ? "/notes/8" : "/"));
+    QCOMPARE(r.depth(), pushed ? 2 : 1);
+    QCOMPARE(store.hasPending(), !pushed);
+}
+
+void TstNavigation::notificationWithoutTarget()
+{
+    Router r;
+    PendingNavigationStore store;
+    NotificationObserver obs(r, store);
+    obs.setReady(true, true);
+    QCOMPARE(obs.handleTap("n1", { { "other", 1 } }), QString());
+    QCOMPARE(r.depth(), 1);
+    QVERIFY(!store.hasPending());
+}
+
+// The observer and the handler share the store: a tap before sign-in opens after it, once.
+void TstNavigation::earlyTapOpensAfterSignIn()
+{
+    Router r;
+    PendingNavigationStore store;
+    PendingNavigationHandler handler(r, store);
+    NotificationObserver obs(r, store);
+    QCOMPARE(obs.handleTap("n1", { { "examId", 4 } }), QStringLiteral("/exam/4"));
+    QCOMPARE(r.currentPath(), QStringLiteral("/"));
+    handler.setHasSession(true);
+    obs.setReady(true, true);
+    m_clock.advance(PendingNavigationHandler::kDelayMs);
+    QCOMPARE(r.currentPath(), QStringLiteral("/exam/4"));
+    QCOMPARE(obs.handleTap("n1", { { "examId", 4 } }), QString());
+    QCOMPARE(r.depth(), 2);
+    QVERIFY(!store.hasPending());
+}
+
 QTEST_GUILESS_MAIN(TstNavigation)
 #include "tst_navigation.moc"
